The team note test writes exactly one note, the one that causes the notes' mailbox to be created. What happens to the next note on the same mail goes unchecked, although that is the everyday case: a program that made a mailbox for every note, or lost the earlier note from the panel, would still pass. Please have the test also write a second note to the same mail. It should confirm that no mailbox is created for it, that it is stored beside the first with the same keywords, and that the panel shows both notes.

The team note scenario types "Rückruf am Montag", presses the add button and waits for an element matching `[data-qm-team-note]`. The comment above that step says that the first note makes the notes' mailbox and then puts the note mail in it. The word "first" implies that later notes behave differently, yet nothing in the test writes a later one. The scenario ends with the check that the mailbox's name is absent from the page.

That gap matters because creation and reuse are probably separate paths in the program. Creation happens once per shared mailbox, while reuse happens for every note after that. If the program failed to recognise the existing mailbox, it would ask for another one, and the current checks would stay green. The same holds if adding a note replaced the one already in the panel.

The typing step is worth sharing rather than copying. It retries through `poll_until`, because the pane may draw the mail afresh on a busy machine and lose the typed text. A second note needs the same protection, so I move the sequence into a fixture helper, `add_note`, which types, waits for the enabled button, clicks it and waits for the result. The 15 second limit and the selectors stay as they are, and the caller still prints the panel's text when the step fails.

The wait itself cannot be reused unchanged. For a second note "Angebot liegt bei", waiting for any `[data-qm-team-note]` element succeeds immediately, since the element of "Rückruf am Montag" is already there. The test would then read the store before the second note has necessarily arrived. The new `note_shown` looks through all matching elements for one whose text includes the wanted note, so it returns true for "Angebot liegt bei" only once that note is displayed. For the first note this is slightly stricter than today, with the same 20 second limit. Searching the text of the whole panel would be simpler, but the text area sits in the panel too, and React may mirror the typed value into its text content, which could satisfy the wait too early.

I place the second note at the end of the scenario instead of directly after the first. By then the folder tree has been checked with the notes' mailbox in existence, and the page has had time to settle after the first addition. This also keeps the existing checks on the first note independent of the second one. A separate test would have to repeat the whole setup of the shared mailbox and the first note merely to reach the same state, so extending this scenario is cheaper and reads as one story.

Three things need pinning down. First, the calls sent since the second note began must include no `Mailbox/set`. I check only that method and do not demand an exact list of calls, because the page may send unrelated reads or keyword updates in the meantime. Second, the stored state must hold two mails in the mailbox identified by `box_id`, each with the keywords `$seen` and `qm-note-t1`. Third, the panel must still show "Rückruf am Montag" once "Angebot liegt bei" has appeared.

With a program that works properly, the test counts two notes in the same mailbox. With a program that creates a mailbox per note, the second note sends a `Mailbox/set`, so the check on the calls fails. If the second mail landed in that other mailbox, the count for `box_id` would also stay at 1 instead of reaching 2. The present lines notice neither, because they stop after one note.

The new expectations rest on the program reusing the mailbox, which the wording about the first note suggests but which a run of the suite still has to confirm. Besides the test body, the comment at the top of the file needs to change, since it describes a single team note. I reword it to say that the first of two notes creates the mailbox and the second reuses it. The vote description there still holds as it stands.

@@ -1,6 +1,7 @@
 // Team work and votes in the real program against the stand-in's mail store:
-// a mail of a shared mailbox assigned to the user and given a team note,
-// which creates the notes' mailbox unsubscribed and out of the folder tree,
+// a mail of a shared mailbox assigned to the user and given two team notes,
+// the first of which creates the notes' mailbox unsubscribed and out of the
+// folder tree while the second reuses it,
 // and a one-click vote whose answer the stand-in receives and files in sent.
 #include "page_helpers.hpp"
 #include "pages/mail_view.hpp"
@@ -49,6 +50,26 @@
     )JS",
                             json::array({selector, value})) == true;
   }
+
+  // Waits until one of the panel's notes shows `text`.
+  static bool note_shown(const std::string& text) {
+    return driver_->wait_for("return [...document.querySelectorAll('[data-qm-team-note]')].some((note) => "
+                             "note.textContent.includes(" +
+                                 json(text).dump() + "))",
+                             20000);
+  }
+
+  // Adds a team note to the open mail and waits until the panel shows it.
+  static bool add_note(const std::string& text) {
+    // Typed again should the pane draw the mail afresh meanwhile (a busy machine).
+    return gui_test::poll_until(
+               [&] {
+                 return type_note("[data-qm-team-note-field]", text) &&
+                        gui_test::wait_for_element(*driver_, "[data-qm-team-note-add]:not([disabled])", 1000);
+               },
+               std::chrono::seconds(15)) &&
+           gui_test::click(*driver_, "[data-qm-team-note-add]") && note_shown(text);
+  }
 };
 
 TEST_F(TeamTest, ATeamNoteCreatesTheHiddenNotesMailboxAndAssigningShowsInPanelAndRow) {
@@ -63,16 +84,7 @@
 
   // The first note: the notes' mailbox is made (not subscribed), then the note mail in it.
   const std::size_t before = server_->log().size();
-  // Typed again should the pane draw the mail afresh meanwhile (a busy machine).
-  ASSERT_TRUE(gui_test::poll_until(
-      [&] {
-        return type_note("[data-qm-team-note-field]", "Rückruf am Montag") &&
-               gui_test::wait_for_element(*driver_, "[data-qm-team-note-add]:not([disabled])", 1000);
-      },
-      std::chrono::seconds(15)));
-  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-team-note-add]"));
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-team-note]", 20000))
-      << gui_test::text_of(*driver_, "[data-qm-team-panel]");
+  ASSERT_TRUE(add_note("Rückruf am Montag")) << gui_test::text_of(*driver_, "[data-qm-team-panel]");
   EXPECT_NE(gui_test::text_of(*driver_, "[data-qm-team-note]").find("Rückruf am Montag"), std::string::npos);
   EXPECT_NE(gui_test::text_of(*driver_, "[data-qm-team-note]").find("Anna Berg"), std::string::npos);
   std::vector<std::string> made;
@@ -118,6 +130,22 @@
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, mail_view::folder("projekte")));
   EXPECT_FALSE(gui_test::present(*driver_, mail_view::folder(box_id)));
   EXPECT_EQ(gui_test::text_of(*driver_, "#root").find("Quelmar Team-Notizen"), std::string::npos);
+
+  // A second note goes into the mailbox that is there by now: none is made
+  // for it, and the panel shows both notes.
+  const std::size_t second = server_->log().size();
+  ASSERT_TRUE(add_note("Angebot liegt bei")) << gui_test::text_of(*driver_, "[data-qm-team-panel]");
+  EXPECT_TRUE(note_shown("Rückruf am Montag"));
+  for (const auto& [call, account] : calls_since(second))
+    EXPECT_NE(call[0].get<std::string>(), "Mailbox/set") << call.dump();
+  team = store("state")["others"]["team"];
+  notes = 0;
+  for (const auto& [id, mail] : team["mails"].items()) {
+    if (!mail["mailboxIds"].contains(box_id)) continue;
+    ++notes;
+    EXPECT_EQ(mail["keywords"], (json{{"$seen", true}, {"qm-note-t1", true}}));
+  }
+  EXPECT_EQ(notes, 2);
 }
 
 TEST_F(TeamTest, AVoteByOneClickReachesTheStandInAndLandsInSent) {
